The tests that make a mailbox call fail during Submit check one failure followed by a clean attempt. A mailbox that is out of reach usually fails several attempts in a row, and nothing checks that leftovers don't pile up then.

The new, known and deleted item cases should also run with two failures in a row before the clean attempt, in both forms. A replacement whose two attempts fail at different calls should be covered as well. Looking for a call that a replacement doesn't make should end once its calls run out, not after a fixed number of attempts.

FailEachCall drives the broad cases. For each call number it prepares the folder, submits an item with that call failing, lets `judge` look at the result, and, if `judge` asks for it, submits the item once more with no call failing. So the present tests answer what a single failure leaves behind and whether a clean attempt recovers from it.

A network error rarely lasts for exactly one attempt. The next attempt is likely to meet the same error, and it starts from whatever the first one left. If a failed attempt left something small that the present checks miss, a clean attempt could cover it up, while a second failing attempt could make it grow into an extra mail or a lost row. That is the gap I want to close.

The simplest way is to let the number of consecutive failures vary and keep the judges as they are. Each judge already states what must hold after a failure: nothing for a new item, the old mail for a known one, and the old mail with its old hash for a deletion. Those statements don't depend on how many failures came before, so running the same judge after the second failure is the right check.

I considered writing separate tests for the repeated case. They would copy three judges, and the judge for the known item contains a special case for a message that can't be opened. Two copies of that would drift apart. A second test parameter beside the form gives the same coverage with one set of judges.

Take a known item and call number 1. Today there is one failing submission, one judgement and one clean submission, and then the folder must hold the new mail alone. With two failures in a row, the clean submission comes after two failing submissions that are each judged, and the final expectation is unchanged. With the count at 1 the extra loop doesn't run, so the present cases keep their meaning.

The loop must not repeat blindly, because `judge` also says whether the item still has to come again. Some failures don't stop Submit: the operation succeeds and the judge for a known item returns false. A second failing attempt would then start from an item that is already replaced, which is a different question. So I repeat only while `judge` returns true.

The new item has one special case, where the message was saved but its identifier couldn't be had. Its judge cleans the folder with `Prepare(false)` and returns true. The repeated attempt then starts from an empty folder and may be lost in the same way again, which the same judge handles again. The judge for the known item only removes a surplus mail when Submit succeeded, and it returns false then, so that path isn't repeated.

The end of the outer loop needs care. It stops when no call failed, and it learns this from `call->Failed()`, which every further failing submission overwrites. I therefore keep the name from the first attempt in a local variable and use that for the trace and for the stop condition. The judge for the known item still reads `call->Failed()` directly, which is right, since it wants the call of the attempt it is judging.

I don't require that the second attempt fails at a call of the same name. It uses the same call number, and from an unchanged state that is probably the same call. A harmless difference, such as a read flag that was already cleared, could shift the count, though. What matters is the state afterwards, and the judges check that whichever call it was.

Both FailEachCall and ReplaceWithout contain the same steps: make the item, set the failing call, capture the log, submit, clear. A repeated attempt would be a third copy, so these steps belong in one helper. It can also check that the submit lock is free and that a returned failure is traced, as FailEachCall does now. ReplaceWithout gains both checks, and they should hold there, because FailEachCall already makes them for every call of a known item's replacement in both forms.

In the helper the item is released when the attempt is over, whereas FailEachCall keeps it until the end of the iteration. That is closer to real use, and ReplaceWithout already releases its item before its callers look at the mailbox.

ReplaceWithout also has a limit that says nothing about the program: it tries call numbers 1 to 199 and then reports that the call isn't made. If a replacement made 40 calls, a misspelt name would cost 199 submissions, of which the last 159 have no failing call at all. With the new stop it takes 41, because the 41st finds no call to fail. Conversely, a name whose first call were number 250 would be reported as not called today, and would be found afterwards.

The failures in a row above use one call number. For two different calls I want one focused test and not every pair, since pairs grow with the square of the number of calls. Listing the attachments and opening the store suit it, as both end the received form with `kFailure`. The test learns the store call's number from a first search, lets the listing fail, and then submits again without preparing anew, with the store call failing. The old mail must be there after each failure, and the new one after a clean attempt. In the same spirit, the test for a store that can't be opened should check the old mail for the received form too, and not for the public form alone.

The tests should therefore pin down that two failures leave exactly what one leaves, and that the item still arrives afterwards. I keep the parameter names `Public` and `Received` for the single failure, so that filters on them still select the same cases, and add a suffix for the repeated one. The cost is roughly one more run of these three tests in each form, with an additional submission for each call that is judged unfinished, which I accept for checks of this kind of state.

@@ -1,5 +1,7 @@
 // Submit with a mailbox of which one call fails, each in turn: what is left after the failure, and what the
-// next attempt makes of it.
+// next attempt makes of it, also when that one fails too.
+#include <tuple>
+
 #include "engine/items/testing/failing_mailbox.h"
 #include "engine/items/testing/submit_test.h"
 #include "engine/session/trace/testing/traced_lines.h"
@@ -16,26 +18,45 @@
 protected:
     SubmitFaultsTest() { session.mapiSession = testing::MakeFailingSession(mailbox.Session(), call); }
 
-    // Submits an item again and again, the first call failing, the second, and so on until there are no more;
-    // `judge` looks at each failure, and then the item comes once more.
+    // Submits the item as it arrives, with the `at`th call failing, and checks what holds whichever call that
+    // is. The folder stays as the attempt leaves it; call->Failed() is empty when there were fewer calls.
+    HRESULT SubmitFailingAt(unsigned at, bool hasMessage, std::string* lines = nullptr)
+    {
+        const ComPtr<CItem> item = Arrived(hasMessage);
+        HRESULT hr = E_FAIL;
+        call->SetAt(at);
+        const std::string traced = TracedLines([&] { hr = Submit(*item); });
+        call->Clear();
+        SCOPED_TRACE("submitted with call " + std::to_string(at) + " failing, " + call->Failed());
+        ExpectFree();
+        ExpectTraced(hr, traced);
+        if (lines)
+            *lines = traced;
+        return hr;
+    }
+
+    // Submits an item again and again, the first call failing, the second, and so on until there are no more.
+    // `judge` looks at each failure and says whether the item has to come again: it does so with the same
+    // call failing until there were `failuresInARow`, and then once more with none.
     template <class Judge, class Expect>
     void FailEachCall(bool known, bool hasMessage, Judge judge, Expect expectDone)
     {
         for (unsigned at = 1;; ++at) {
             Prepare(known);
-            const ComPtr<CItem> item = Arrived(hasMessage);
-            HRESULT hr = E_FAIL;
-            call->SetAt(at);
-            const std::string lines = TracedLines([&] { hr = Submit(*item); });
-            call->Clear();
-            SCOPED_TRACE("call " + std::to_string(at) + ", " + call->Failed());
-            ExpectFree();
-            ExpectTraced(hr, lines);
-            if (!call->Failed().empty() && judge(hr)) {
+            const HRESULT hr = SubmitFailingAt(at, hasMessage);
+            // Further attempts overwrite the name in `call`.
+            const std::string failed = call->Failed();
+            SCOPED_TRACE("call " + std::to_string(at) + ", " + failed);
+            bool comesAgain = !failed.empty() && judge(hr);
+            for (unsigned failures = 1; comesAgain && failures < failuresInARow; ++failures) {
+                SCOPED_TRACE("after " + std::to_string(failures) + " failed before");
+                comesAgain = judge(SubmitFailingAt(at, hasMessage));
+            }
+            if (comesAgain) {
                 EXPECT_GE(Submit(*Arrived(hasMessage)), 0);
             }
             expectDone();
-            if (HasFailure() || call->Failed().empty()) {
+            if (HasFailure() || failed.empty()) {
                 EXPECT_EQ(hr, S_OK);
                 EXPECT_GT(at, 5u);
                 return;
@@ -57,12 +78,18 @@
     }
 
     std::shared_ptr<FailingCall> call = std::make_shared<FailingCall>();
+    unsigned failuresInARow = 1;  // of FailEachCall
 };
 
-// What a failed call leaves to the next attempt, in both forms.
-class BothFormsTest : public SubmitFaultsTest, public ::testing::WithParamInterface<bool> {
+// What a failed call leaves to the next attempt, in both forms, after one failure and after two in a row.
+class BothFormsTest : public SubmitFaultsTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {
 protected:
-    BothFormsTest() { publicForm = GetParam(); }
+    BothFormsTest()
+    {
+        publicForm = std::get<0>(GetParam());
+        failuresInARow = std::get<1>(GetParam());
+    }
 };
 
 TEST_P(BothFormsTest, AFailureLeavesNothingOfANewItem)
@@ -115,32 +142,33 @@
         [&] { ExpectNothing(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BothFormsTest, ::testing::Bool(),
-                         [](const auto& form) { return form.param ? "Public" : "Received"; });
+INSTANTIATE_TEST_SUITE_P(Forms, BothFormsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u)),
+                         [](const auto& test) {
+                             const std::string form = std::get<0>(test.param) ? "Public" : "Received";
+                             return form + (std::get<1>(test.param) == 1 ? "" : "Twice");
+                         });
 
 // What doesn't stop the replacement.
 
 class ReplaceFaultsTest : public SubmitFaultsTest {
 protected:
-    // Replaces the known item with the first call of that name failing.
+    // Replaces the known item with the first call of that name failing; `failedAt` is its number then.
     HRESULT ReplaceWithout(const std::string& name, std::string* lines = nullptr)
     {
-        for (unsigned at = 1; at < 200; ++at) {
+        for (failedAt = 1;; ++failedAt) {
             Prepare(true);
-            const ComPtr<CItem> item = Arrived(true);
-            HRESULT hr = E_FAIL;
-            call->SetAt(at);
-            const std::string traced = TracedLines([&] { hr = Submit(*item); });
-            call->Clear();
-            if (call->Failed() != name)
-                continue;
-            if (lines)
-                *lines = traced;
-            return hr;
+            const HRESULT hr = SubmitFailingAt(failedAt, true, lines);
+            if (call->Failed() == name)
+                return hr;
+            if (call->Failed().empty()) {
+                ADD_FAILURE() << name << " isn't called";
+                return E_FAIL;
+            }
         }
-        ADD_FAILURE() << name << " isn't called";
-        return E_FAIL;
-    }
+    }
+
+    unsigned failedAt = 0;
 };
 
 TEST_F(ReplaceFaultsTest, PropertiesThatCantBeDeletedAreTracedAndOverwritten)
@@ -196,9 +224,24 @@
     ExpectOnly(kNewMail);
 }
 
+TEST_F(ReplaceFaultsTest, FailuresOfDifferentCallsLeaveTheItemAsItWas)
+{
+    EXPECT_EQ(ReplaceWithout("IMAPISession::OpenMsgStore"), FailingCall::kFailure);
+    const unsigned openingAt = failedAt;
+    EXPECT_EQ(ReplaceWithout("IMAPITable::QueryRows"), FailingCall::kFailure);
+    ExpectOnly(kOldMail);
+    // The next attempt finds what that one left, and fails elsewhere.
+    EXPECT_EQ(SubmitFailingAt(openingAt, true), FailingCall::kFailure);
+    EXPECT_EQ(call->Failed(), "IMAPISession::OpenMsgStore");
+    ExpectOnly(kOldMail);
+    EXPECT_GE(Submit(*Arrived(true)), 0);
+    ExpectOnly(kNewMail);
+}
+
 TEST_F(ReplaceFaultsTest, AStoreThatCantBeOpenedIsReported)
 {
     EXPECT_EQ(ReplaceWithout("IMAPISession::OpenMsgStore"), FailingCall::kFailure);
+    ExpectOnly(kOldMail);
     publicForm = true;
     EXPECT_EQ(ReplaceWithout("IMAPISession::OpenMsgStore"), FailingCall::kFailure);
     ExpectOnly(kOldMail);
